The skin test of the task edit dialog says that each channel row's buttons are drawn, but it looks at the first row only and sees the channel table only as the dialog opens. A second row with blank buttons, or a table left stale after an operator's action, would pass unnoticed. In both skins, the device name and buttons of every channel row should be checked on the screen. The rows should also be checked after one is moved down and after another pane becomes active, including that the moved order survives returning to the first pane.

The dialog case fills a task of four windows and opens CTaskEditDialog on it. It then checks that the table has two rows and looks at the operation buttons. The comment above that last check promises that each row's buttons are drawn, yet the code fetches cellWidget(0, CTaskEditDialog::kColOperation) and nothing else. Row 1 exists, because the row count is compared with 2 just before, but no check looks at its pixels.

The second gap is time. The dialog is grabbed once, right after it is shown, and the button check works on that one picture. An operator does more than open the dialog: rows are moved with the buttons, and the table follows the active pane. Moving a row means moving a cell widget as well as items, and in a QTableWidget that is where a row can easily end up with an empty cell. A picture from before the first click says nothing about that.

Two examples show the difference. Suppose row 1 is built without a drawn btnDelete. Today the loop asks row 0 for its three buttons, each shows at least two colours, and the case passes. With the new check the same defect makes row 1 yield "row 1: btnDelete is blank", and the comparison with an empty string fails with that text.

For the second example, take the opening order, which is the gate device and then the yard device, since window 0 receives its channels in that order. After a click on btnMovedown in row 0 the names must read yard, gate. When pane 2 becomes active only yard remains, because window 2 holds one channel. With pane 1 there are no rows, and back on pane 0 the names must again read yard, gate. None of these four states is looked at now, so a table that forgot the moved order would go unnoticed.

I put the look at one row into a function, ChannelRowFault, which returns a description of what is blank or an empty string. This matches how LayoutFault is already used in the dialog case, where a comparison with QString() puts the fault into the failure message. The alternative is to copy the present button loop into every state, but it is long, it carries a translation by the frame offset, and it dereferences the button without checking that it was found.

The frame offset disappears because the function takes its own picture with GrabArea, which covers the dialog's client area. RectIn(button, &dialog) is then already in the picture's coordinates. The dialog case still keeps the picture from ShowAndGrab for its null check and its saved screenshot, so that part of the case is unchanged.

A later row may lie below the table's visible part, depending on how much height the dialog gives the table. Without care, the rectangle of such a button would fall on whatever is drawn beneath the table, and the check would pass or fail for the wrong reason. The function therefore scrolls the row into view first, and computes the rectangles inside the polling predicate, so that they follow any layout that is still pending after the scroll.

Besides the buttons I look at the device name, because a row with buttons and no readable name is just as useless to the operator. The item's visual rectangle is reduced by two pixels on each side, so that a grid line cannot count as the second colour. I ask only for two distinct colours, as the button check does now. Expecting particular text or selection colours would tie the case to details of the two skin sheets that these lines do not establish.

Stale pictures are the main risk in checking a changed table. Directly after a click the screen still shows the old rows, and those have drawn buttons too, so a poll could succeed on the old picture. I therefore grab the table before every change and wait until its area on the screen differs. The click and the pane change both finish before events are processed again, so whichever repaint ends the wait already contains the new rows.

That wait is only sound if every step really alters the picture, so I chose the steps accordingly. Moving the row exchanges two different names, which the case verifies first with opened[0] != opened[1]. The panes then go from two rows to one, to none, and back to two. A step that leaves the table as it was would run into the five-second timeout, so the sequence never activates the same pane twice in a row.

I trigger the move with click() on the row's own btnMovedown instead of calling the dialog's public MoveRow. This way the connection from the button and the search for its row are exercised too, which is the path the operator takes. I prefer click() to a simulated mouse press here because a press may paint the pressed button at once, and the wait for a changed table would then end before the rows have moved on the screen.

The pane is changed through slot_setActiveWnd on the Paneron. The dialog promises that the shown table is written back whenever another pane becomes active. I have not traced how that slot signals the change, but it is probably also how a click on a pane arrives. After the return to pane 0 the case also reads the task itself: the first channel of window 0 must have the yard device's id. That separates a table that merely looks right from a record that was really reordered.

Both dialog cases need the same three channels, so they share FillWindows. Windows 1 and 3 stay empty on purpose, which gives the sequence a pane with a window but without rows, where leftover rows from the previous pane would show up. DeviceNames reads the names from top to bottom, so the order is compared in one statement and a failure prints the differing entry. The expected lists come from the opening names, so the case does not depend on how the column formats a device.

The work on the rows gets a case of its own, so that a failure there does not hide the layout checks of the opening state, and it runs once per skin from the same data rows. It saves a screenshot after the move under its own name, so the existing pictures are not overwritten, and the comment at the top mentions the new one. What the cases should pin down is that every row is drawn in both skins, that a move carries name and buttons with it, and that the order is kept when the active pane changes.

@@ -1,7 +1,7 @@
 // The tour-plan page and the task edit dialog as a person sees them, in both skins on a real X server:
 // the plan list, the task tiles with their split pictures, the add tile and the dialog with its panes,
-// tool bar inputs and channel rows. Screenshots beside the binary (tour_page_<skin>.png,
-// task_dialog_<skin>.png).
+// tool bar inputs and channel rows, also after a row moved and another pane became active. Screenshots
+// beside the binary (tour_page_<skin>.png, task_dialog_<skin>.png, task_dialog_moved_<skin>.png).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionViewItem>
+#include <QTableWidgetItem>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -25,6 +26,55 @@
 #include "CTourTaskWidget.h"
 #include "SkinShots.h"
 #include "TourPagesFixture.h"
+
+namespace {
+
+// Channels for a task of four windows: two in window 0, one in window 2, none in 1 and 3.
+void FillWindows(XMLTask& task, const TourPagesFixture& fx)
+{
+    task.GetWindow(0)->AddChannel(fx.gate, 0, 1, 10, 0);
+    task.GetWindow(0)->AddChannel(fx.yard, 1, 2, 20, 0);
+    task.GetWindow(2)->AddChannel(fx.yard, 2, 2, 20, 0);
+}
+
+// The device names of the dialog's channel rows, top to bottom.
+QStringList DeviceNames(const CTaskEditDialog& dialog)
+{
+    QStringList names;
+    for (int row = 0; row < dialog.Table()->rowCount(); ++row)
+        names << dialog.Table()->item(row, CTaskEditDialog::kColDevice)->text();
+    return names;
+}
+
+// Scrolls a channel row into view and names what the screen shows blank of it: its device name or one
+// of its three buttons; empty when all are drawn. Polls for at most 5 s.
+QString ChannelRowFault(CTaskEditDialog& dialog, int row)
+{
+    CPortTable* table = dialog.Table();
+    const QTableWidgetItem* device = table->item(row, CTaskEditDialog::kColDevice);
+    const QWidget* cell = table->cellWidget(row, CTaskEditDialog::kColOperation);
+    if (!device || !cell)
+        return QStringLiteral("row %1 has no device name or no buttons").arg(row);
+    table->scrollToItem(device);
+    QString blank;
+    const auto drawn = [&] {
+        const QImage shot = GrabArea(&dialog);
+        const QPoint viewport = table->viewport()->mapTo(&dialog, QPoint());
+        const QRect name = table->visualItemRect(device).translated(viewport).adjusted(2, 2, -2, -2);
+        blank = DistinctColours(shot, name) < 2 ? QStringLiteral("device name") : QString();
+        for (const char* button : {"btnMoveup", "btnMovedown", "btnDelete"}) {
+            const auto* w = cell->findChild<QPushButton*>(QLatin1String(button));
+            if (!w || DistinctColours(shot, RectIn(w, &dialog)) < 2)
+                blank = QLatin1String(button);
+        }
+        return blank.isEmpty();
+    };
+    if (QTest::qWaitFor(drawn, 5000))
+        return QString();
+    return QStringLiteral("row %1: %2 is blank").arg(row).arg(blank);
+}
+
+} // namespace
 
 class TestTourPagesSkins : public QObject {
     Q_OBJECT
@@ -152,9 +202,7 @@
         TourPagesFixture fx(skin.style);
         DressApplication();
         XMLTask task(-1, "Entrance", 4, 60);
-        task.GetWindow(0)->AddChannel(fx.gate, 0, 1, 10, 0);
-        task.GetWindow(0)->AddChannel(fx.yard, 1, 2, 20, 0);
-        task.GetWindow(2)->AddChannel(fx.yard, 2, 2, 20, 0);
+        FillWindows(task, fx);
         CTaskEditDialog dialog;
         dialog.resize(960, 720);
         dialog.SetTask(&task);
@@ -169,17 +217,58 @@
         QWidget* bar = dialog.Paneron()->ToolBar();
         QCOMPARE(LayoutFault(bar, QList<QWidget*>{dialog.StayTime(), dialog.StreamType()}), QString());
         QVERIFY(dialog.StayTime()->isVisible());
-        // Each row's buttons are drawn (not blank).
+        // Each row's device name and buttons are drawn (not blank).
+        for (int row = 0; row < dialog.Table()->rowCount(); ++row)
+            QCOMPARE(ChannelRowFault(dialog, row), QString());
+        dialog.hide();
+        qApp->setStyleSheet(QString());
+    }
+
+    // The channel rows while the operator works on them: a row moved down and the tables of other panes
+    // are drawn whole, and the moved order is still there on the way back to the first pane.
+    void dialogRows_data() { AddSkinRows(); }
+    void dialogRows()
+    {
+        QFETCH(int, skinIndex);
+        const SkinRow& skin = kSkins[skinIndex];
+        TourPagesFixture fx(skin.style);
+        DressApplication();
+        XMLTask task(-1, "Entrance", 4, 60);
+        FillWindows(task, fx);
+        CTaskEditDialog dialog;
+        dialog.resize(960, 720);
+        dialog.SetTask(&task);
+        QVERIFY(!ShowAndGrab(&dialog, skin).isNull());
+        const QStringList opened = DeviceNames(dialog);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened[0] != opened[1]);
+        QCOMPARE(ChannelRowFault(dialog, 1), QString());
+
+        // The old rows are drawn too: wait for the table to change on the screen before looking at it.
+        QImage before = GrabArea(dialog.Table());
+        const auto repainted = [&] { return GrabArea(dialog.Table()) != before; };
         QWidget* cell = dialog.Table()->cellWidget(0, CTaskEditDialog::kColOperation);
-        for (const char* name : {"btnMoveup", "btnMovedown", "btnDelete"}) {
-            auto* button = cell->findChild<QPushButton*>(QLatin1String(name));
-            QVERIFY2(DistinctColours(
-                         shot,
-                         RectIn(button, &dialog)
-                             .translated(dialog.geometry().topLeft() - dialog.frameGeometry().topLeft()),
-                         1) >= 2,
-                     name);
-        }
+        cell->findChild<QPushButton*>(QStringLiteral("btnMovedown"))->click();
+        const QStringList moved{opened[1], opened[0]};
+        QCOMPARE(DeviceNames(dialog), moved);
+        QVERIFY(QTest::qWaitFor(repainted, 5000));
+        for (int row = 0; row < moved.size(); ++row)
+            QCOMPARE(ChannelRowFault(dialog, row), QString());
+        GrabArea(&dialog).save(ShotPath(QStringLiteral("task_dialog_moved_") + QLatin1String(skin.name)));
+
+        const struct {
+            int pane;
+            QStringList devices;
+        } steps[] = {{2, {opened[1]}}, {1, {}}, {0, moved}};
+        for (const auto& step : steps) {
+            before = GrabArea(dialog.Table());
+            dialog.Paneron()->slot_setActiveWnd(step.pane);
+            QCOMPARE(DeviceNames(dialog), step.devices);
+            QVERIFY2(QTest::qWaitFor(repainted, 5000), qPrintable(QString::number(step.pane)));
+            for (int row = 0; row < step.devices.size(); ++row)
+                QCOMPARE(ChannelRowFault(dialog, row), QString());
+        }
+        QCOMPARE(task.GetWindow(0)->GetFirstChannel()->nDevID, fx.yard);
         dialog.hide();
         qApp->setStyleSheet(QString());
     }
